Recording a new pending-write marker fails when the data folder is on a file system without hard links, such as exFAT, so no write to a phone can start there. It should work there too, and still refuse when a marker already exists.

create_pending_write puts the finished temporary file in place with link_file, because a hard link fails with file_exists when the name is taken. Every other link error is treated as a failure. On a file system without hard links the call is refused even when the marker's name is free, typically with operation_not_permitted on Linux and not_supported or operation_not_supported elsewhere. The write procedure creates this marker before it sends anything to the phone, so that one refusal probably blocks the whole write.

A plain rename would work on such file systems, but the existing comment rules it out, since it would replace another run's marker. I keep the exclusivity by first claiming the name with base::create_private_file, which also fails with file_exists when the name is taken. The rename then replaces only the empty file I have just created. Writing the JSON straight into the claimed file would also be exclusive, but it would leave a partial marker visible for longer. Hard links stay the first choice because they have no such window at all.

Take a free name where link_file returns operation_not_permitted. Today linked holds that error and creation fails; with the fallback, the claim and the rename succeed and linked becomes a success. If a marker already exists, create_private_file returns file_exists, which still becomes pending_exists. An io_error from link_file does not reach the fallback and is handled as before.

If the rename fails, the claim has to be removed, or an empty marker would block later writes. A run killed between the claim and the rename does leave an empty file. That most likely reads as a format error, which errs towards refusing writes. After a successful rename the temporary name is already gone, and remove_file accepts a missing file. A test can inject operation_not_supported at the link step, then check that the marker reads back whole, that a second creation gets pending_exists with the first marker unchanged, and that no temporary file remains.

@@ -33,6 +33,22 @@
 }
 
 }  // namespace pending_write_internal
+
+namespace {
+
+// Stands in for link_file where there are no hard links. Creating the empty file fails with
+// file_exists when the name is taken, so the rename replaces only this call's own claim. A run
+// killed between the two leaves an empty marker, which is damaged rather than absent.
+base::SysResult<void> claim_and_rename(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  TRY_VOID(base::create_private_file(path));
+  std::error_code error;
+  std::filesystem::rename(temporary, path, error);
+  if (!error) return {};
+  (void)remove_file(path);
+  return std::unexpected(error);
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const PendingWrite& marker) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -72,7 +88,13 @@
   // A hard link fails with file_exists when the name is taken, where a rename would replace the
   // marker. The temporary name is removed before the result is looked at, so that happens on both
   // outcomes; a linked marker lives on under its own name.
-  const auto linked = link_file(temporary, path);
+  auto linked = link_file(temporary, path);
+  // The errors by which systems report a file system without hard links, such as exFAT.
+  if (!linked && (linked.error() == std::errc::operation_not_permitted ||
+                  linked.error() == std::errc::operation_not_supported ||
+                  linked.error() == std::errc::not_supported)) {
+    linked = claim_and_rename(temporary, path);
+  }
   (void)remove_file(temporary);
   if (!linked) {
     if (linked.error() == std::errc::file_exists) return std::unexpected(StoreError::pending_exists());
